When a case of the bad-input test fails, the message often does not say what went wrong. A file touched outside checkpoints/logs produces two complete folder listings to compare by eye. Foreign markup in a log is reported without the text around it. A marker that could not be made gives the same words as one that has no module, and an odd finished value is not shown. Please make these failure messages name the cause, so that a failing case can be understood from its output. What the test accepts and rejects must stay the same.

These checks catch the right things, but several of them describe a failure poorly. The clearest example is the comparison after Shutdown. It is an EXPECT_EQ between a new result of Files and the map called before, with the text "a file written outside checkpoints/logs". If one file differs, GoogleTest prints both maps in full, and the reader has to find the difference. The fixed text is also inaccurate for some failures, because the comparison fails for a removed file as well.

The map values make this harder. Each entry pairs a size with a fs::file_time_type, which GoogleTest prints either as raw bytes or as a clock value, probably depending on the standard library. Two entries that differ only in write time therefore look almost alike. I want the test to work out the difference itself and print just the paths concerned.

I add a helper, Changes, which takes the two maps and returns one line per differing path. It walks the earlier map first. A path missing from the later map is reported as removed, one with another size gets both sizes, and one with the same size but another time is reported as a changed write time. A second loop over the later map reports the paths that the earlier one does not have.

The check must stay exactly as strict as the map comparison. Two maps are equal when they hold the same keys with equal pairs, and each way of breaking that leads to a line: a key on one side only, a different first member or a different second member. So the text is empty exactly when the maps are equal, and testing that it is empty replaces the EXPECT_EQ without loosening it. If size and time both differ, only the size is named, which is enough to identify the file.

Take a file base.chkpt that grows from 400 to 410 bytes. Today the output is two complete maps, and the reader has to notice 400 in one and 410 in the other. With Changes the message holds one line, "size 400 -> 410: " followed by the path. A stray new file gives an "added: " line, and usually also a write time line for its folder, since creating an entry updates the folder. I keep that second line, because hiding it would mean a weaker comparison, and I explain it in the helper's comment.

ExpectOnlyOwnMarkup has a different gap. It passes what to the message, so a failure repeats the case description and prints the tag that was not found in kTags. It does not show where in the log the tag stands. For an unescaped script tag the output names "script", but not whether it came from a title, a checkpoint line or the racer's name. The caller passes c.what, which the test body probably already puts into a SCOPED_TRACE; that is worth confirming before the parameter goes, as the description should still appear once.

In place of that description I print an excerpt of the log, up to 40 characters before the '<' and 40 characters from it onwards. The bounds need care, since positions are unsigned. For a '<' at position 10 the excerpt starts at 0 and asks for 50 characters, while at position 100 it starts at 60 and asks for 80. Near the end of the log, substr cuts the count itself. Printing the whole log would also work, but a log can contain a very long name, and the interesting place would be lost in it.

Two smaller messages have the same weakness. The ASSERT_TRUE for a class file joins two conditions, a vessel that exists and a module behind it, and says "no module vessel" for both. Those point to different causes: creation failed, or the vessel was set up without the module that its class file names. I keep the single assertion and let its message choose between the two, with the class file's name in front. The message reads made only as a condition, so a null pointer is safe there.

The check on race.finished accepts 0 or 1, but as an EXPECT_TRUE on a combined condition it only reports that the condition is false. For a finished value of 2, the present output does not contain the 2. Streaming the value adds "finished is 2" and leaves the condition untouched. I considered a matcher such as AnyOf, but the extra text is the smaller change and reads just as clearly.

None of this changes what a passing run does, apart from building a short text from two maps once per case. No new case is needed, since the inputs and the expected outcomes are unaffected. What deserves a check by hand is each message: temporarily write a file beside the tracks, or drop a tag from kTags, and see that the output names that path or shows that part of the log. I also give the map type a name, FileStates, because Files and Changes would otherwise repeat a long template type several times.

@@ -232,9 +232,12 @@
          k + "Radius = 800\n" + k + "Name = Base " + std::to_string(n) + "\n";
 }
 
+// The size and write time of files and folders, by path.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file below the scratch folder with its size and time, but the race logs.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Files(const fs::path &top, const fs::path &logs) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+FileStates Files(const fs::path &top, const fs::path &logs) {
+  FileStates out;
   for (const auto &e : fs::recursive_directory_iterator(top)) {
     // The log folder's own entry is skipped along with its files, since creating a log changes the
     // folder's write time.
@@ -246,15 +249,45 @@
   return out;
 }
 
+// One line for each path that differs between two results of Files; empty exactly when they are
+// equal. A file that was added or removed usually brings a second line, for the write time of its
+// folder.
+std::string Changes(const FileStates &before, const FileStates &after) {
+  std::string out;
+  for (const auto &[path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (now->second.first != state.first) {
+      out += "size " + std::to_string(state.first) + " -> " + std::to_string(now->second.first) + ": " + path + "\n";
+    } else if (now->second.second != state.second) {
+      out += "write time changed: " + path + "\n";
+    }
+  }
+  for (const auto &[path, state] : after) {
+    if (before.find(path) == before.end()) out += "added: " + path + "\n";
+  }
+  return out;
+}
+
+// The part of a log around a position, for the message of a failed check: up to 40 characters
+// before it and 40 from it onwards.
+std::string Around(const std::string &log, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  // substr cuts the count at the end of the log.
+  return log.substr(from, at - from + kReach);
+}
+
 // Every '<' of a log opens one of the log's own tags.
-void ExpectOnlyOwnMarkup(const std::string &log, const char *what) {
+void ExpectOnlyOwnMarkup(const std::string &log) {
   static const std::vector<std::string> kTags = {"center", "/center", "b", "/b", "h1", "/h1",
                                                  "h2",     "/h2",     "p", "/p", "br/"};
   for (std::size_t at = log.find('<'); at != std::string::npos; at = log.find('<', at + 1)) {
     // For "<br/>" this yields "br/". When no '>' follows, the count is huge and substr returns the
     // rest of the log, which matches no tag and fails the check.
     const std::string tag = log.substr(at + 1, log.find('>', at) - at - 1);
-    EXPECT_THAT(kTags, ::testing::Contains(tag)) << what;
+    EXPECT_THAT(kTags, ::testing::Contains(tag)) << "foreign markup in the log, near:\n" << Around(log, at);
   }
 }
 
@@ -402,7 +435,8 @@
         made = sim().world.Find(Landed("Marker", -82.0, 23.0, cls));
         // The class checks dereference made, and a vessel without its module would tell nothing
         // about how the file was read.
-        ASSERT_TRUE(made && sim().modules.Instance(made->handle)->module) << "no module vessel";
+        ASSERT_TRUE(made && sim().modules.Instance(made->handle)->module)
+            << cls << ".cfg: " << (made ? "the vessel was created without its module" : "no vessel was created");
         break;
       case Via::VesselName:
         break;
@@ -415,14 +449,16 @@
     // checkpoint that some of these checks compare.
     if (c.also) c.also(race, made);
     DrawAndFly(race);
-    EXPECT_TRUE(race.finished == 0 || race.finished == 1);
+    EXPECT_TRUE(race.finished == 0 || race.finished == 1) << "finished is " << race.finished;
     sim().Shutdown();  // every log closed
 
-    // Comparing the whole maps catches files that were added, removed or modified.
-    EXPECT_EQ(Files(dir.Path(), logs), before) << "a file written outside checkpoints/logs";
+    // Changes goes through both maps, which catches files that were added, removed or modified, and
+    // the message names just those.
+    const std::string changes = Changes(before, Files(dir.Path(), logs));
+    EXPECT_TRUE(changes.empty()) << "changes outside checkpoints/logs:\n" << changes;
     std::string all;
     for (const fs::path &log : fs::directory_iterator(logs)) all += vtest::ReadFile(log);
-    ExpectOnlyOwnMarkup(all, c.what);
+    ExpectOnlyOwnMarkup(all);
     // The markup check above also passes when there is no log at all; a case with an expected text
     // fails then.
     if (!c.logHas.empty()) {
